The "rip2png: " prefix and the closing newline of the messages on standard error are spelled out by hand in seven format strings. Three of the failures for status 1 are also written out in full, although a helper that prints a reason and returns 1 already exists. A new message can easily miss the prefix, the newline or the right status. The shape of a message should be decided in one place, and so should status 1 for a file failure. Message texts, their order and the exit statuses must stay exactly as they are today.

There are seven `fprintf` calls to `stderr` here, and each one repeats the `rip2png: ` prefix and its own line end. They sit in `usage_error`, in `refuse`, three times in `save_picture` and twice in `convert`. Nothing ties them together except that whoever wrote each format string remembered the convention. That is the duplication I want to remove.

The second half of the problem is the exit status. `refuse` prints a reason and returns 1, but three failures do not use it: the unreadable input, the picture that would replace its input, and the picture that cannot be written. Each of them prints and then has its own `return 1`. The replace case even has exactly the `FILE: reason` shape that `refuse` produces, only with `out` as the name. The other two start with `cannot read` or `cannot write`, so the fixed format of `refuse` does not fit them.

I could keep `refuse` as it is and route only the replace case through it. That would fix one call and leave the read and write failures by hand, and the summary and the warning would still carry their own prefix. I could also add a second helper for the `cannot` messages, but then two helpers would spell the prefix. The thing that is common to all seven is smaller: a line that starts with the program's name. So I put that in `print_message`, and build the failures on top of it.

There are then two ways to fail, and they belong side by side. `usage_error` prints the message and the usage text and returns 2. `file_error` prints the message and returns 1. `file_error` takes the whole message instead of a name and a reason, because the file name stands first in some messages and after `cannot read` or `cannot write` in others. `refuse` has no job left after that, so it goes.

Composing messages with `+` needs `std::string` operands, and `in` and `out` are `const char*` today. I make them references to the strings in `request.files` where a file is certain to be there. In `convert` the picture may be missing, so `out` becomes a string of its own that is empty in that case. The present code treats an empty name as no picture, and that includes an empty second operand, which today also gives no picture. Testing `out.empty()` where `*out` is tested now keeps that rule, and the comment that mentions `*out` has to change with it. `write_png` takes a `const char*` path, so it gets `out.c_str()`.

`errno` needs care. Today `std::strerror(errno)` is an argument of the `fprintf` that directly follows the failed `read_file`. If I wrote it inside a chain of string concatenations, an allocation could come before it, and a library call is allowed to change `errno` even when it succeeds. So I copy the reason into `why` first and build the message afterwards. The write failure has no such problem, since `write_png` hands back its reason in `error`.

The line end also deserves a look. `usage_error` prints the message, a newline and then `USAGE` in one call. `USAGE` brings its own final newline, so passing both through `print_message` as one string would add an empty line at the end. I print the message through `print_message` and then write `USAGE` with `fputs`. The bytes are the same, only split over two calls. In `print_message` the newline stays in the format string, so it is printed even if a message holds a NUL byte and `%s` stops early, just as it is today.

Take `rip2png missing.rip out.png` with no such input on a Linux system. The present lines print `rip2png: cannot read missing.rip: No such file or directory` and return 1. Under the new lines `why` holds `No such file or directory`, `file_error` receives `cannot read missing.rip: No such file or directory`, and the prefix and newline come from `print_message`. The output and the status are the same.

Take `rip2png menu.rip menu.rip`, where the file is readable and carries no other format's signature. Today the hand-written branch prints `rip2png: menu.rip: the picture would replace the RIP file` and returns 1. Afterwards `file_error` gets `menu.rip: the picture would replace the RIP file` and gives the same line and status. The check still comes before anything is drawn.

The tests call `run_rip2png` directly, so they can pin this down without knowing the helpers. The useful checks compare the full text on standard error and the status for an unreadable input, an input that is also the output, and an output path that cannot be written. A wrong command line should show its message, then the usage text once with no extra blank line. An unclosed file should still give the summary first and the warning second, with status 0. An empty second operand should still write no picture.

@@ -106,10 +106,24 @@
     {.name = "--version", .apply = ask_version},
 };
 
-// Returns the status itself, so that a caller can report and leave in one statement.
+// Prints one message: a line on standard error that starts with the program's name.
+static void print_message(const std::string& message) {
+  std::fprintf(stderr, "rip2png: %s\n", message.c_str());
+}
+
+// The command line is wrong. Like file_error, returns the status itself, so that a caller can
+// report and leave in one statement.
 static int usage_error(const std::string& message) {
-  std::fprintf(stderr, "rip2png: %s\n%s", message.c_str(), USAGE);
+  print_message(message);
+  // Not part of the message, as USAGE ends with a newline of its own.
+  std::fputs(USAGE, stderr);
   return 2;
+}
+
+// A file cannot be read, drawn or written; the message names it and says why.
+static int file_error(const std::string& message) {
+  print_message(message);
+  return 1;
 }
 
 // rip2png's words for a refusal: a value that is missing or wrong, by what it must be.
@@ -154,62 +168,56 @@
   return ok;
 }
 
-// The file is of no use as it is: says why on standard error, for status 1.
-static int refuse(const char* in, const std::string& why) {
-  std::fprintf(stderr, "rip2png: %s: %s\n", in, why.c_str());
-  return 1;
-}
-
 // Writes the drawing to OUT.png, after the summary and any warning.
 static int save_picture(const Request& request, Renderer& renderer) {
-  const char* in = request.files[0].c_str();
-  const char* out = request.files[1].c_str();
-  std::fprintf(stderr, "rip2png: %s: %s\n", in, summarize(renderer.report).c_str());
+  const std::string& in = request.files[0];
+  const std::string& out = request.files[1];
+  print_message(in + ": " + summarize(renderer.report));
   // An unclosed file is still drawn and saved with status 0; the warning is all that marks it.
   if (!renderer.report.closed) {
-    std::fprintf(stderr, "rip2png: %s: warning: no closing |#, the file may be cut short\n", in);
+    print_message(in + ": warning: no closing |#, the file may be cut short");
   }
   // Drawn on the finished screen, so no RIP command can paint over the outlines, and before
   // make_picture, so they are scaled and stretched with the rest.
   if (request.outline) outline_fields(renderer.screen, renderer.fields, OUTLINE_COLOUR);
+  Picture picture = make_picture(renderer.screen, request.scale, request.aspect);
   std::string error;
-  if (!write_png(make_picture(renderer.screen, request.scale, request.aspect), out, error)) {
-    std::fprintf(stderr, "rip2png: cannot write %s: %s\n", out, error.c_str());
-    return 1;
+  if (!write_png(picture, out.c_str(), error)) {
+    return file_error("cannot write " + out + ": " + error);
   }
   return 0;
 }
 
 static int convert(const Request& request) {
-  const char* in = request.files[0].c_str();
-  // An empty name stands for no picture; the tests of *out below rely on it.
-  const char* out = request.files.size() > 1 ? request.files[1].c_str() : "";
+  const std::string& in = request.files[0];
+  // An empty name stands for no picture; the tests of out.empty() below rely on it.
+  const std::string out = request.files.size() > 1 ? request.files[1] : "";
   std::string bytes;
-  if (!read_file(in, bytes)) {
-    std::fprintf(stderr, "rip2png: cannot read %s: %s\n", in, std::strerror(errno));
-    return 1;
+  if (!read_file(in.c_str(), bytes)) {
+    // Taken before the message is put together, which may change errno.
+    std::string why = std::strerror(errno);
+    return file_error("cannot read " + in + ": " + why);
   }
   // Another format is refused by name before drawing, which gives a clearer message than the lack
   // of RIP commands would.
   std::string_view format = other_format(bytes, RIP_READER);
-  if (!format.empty()) return refuse(in, std::string(format) + ", not a RIP file");
+  if (!format.empty()) return file_error(in + ": " + std::string(format) + ", not a RIP file");
   // Checked before any output is opened, since writing the picture over its own input would
   // destroy the RIP file.
-  if (*out && same_file(in, out)) {
-    std::fprintf(stderr, "rip2png: %s: the picture would replace the RIP file\n", out);
-    return 1;
+  if (!out.empty() && same_file(in, out)) {
+    return file_error(out + ": the picture would replace the RIP file");
   }
   Renderer renderer = start_renderer(request.start);
   render_rip(renderer, bytes);
   // Must follow render_rip, as the answer depends on the number of commands counted while drawing.
   // It comes before any output, so a refused file leaves no list and no picture.
   std::string nothing = nothing_to_draw(bytes, renderer.report);
-  if (!nothing.empty()) return refuse(in, nothing);
+  if (!nothing.empty()) return file_error(in + ": " + nothing);
   if (request.list) std::fputs(list_fields(renderer.fields).c_str(), stdout);
   // The list is already out by now, so a failed save still leaves it printed. Without a picture
   // the summary and the warning are skipped too, and --scale, --aspect and --outline change
   // nothing.
-  return *out ? save_picture(request, renderer) : 0;
+  return out.empty() ? 0 : save_picture(request, renderer);
 }
 
 int run_rip2png(int argc, const char* const* argv) {
